The tests for the functions that write numbers and rows straight into a caller's buffer compare only the resulting text. A write past the promised room goes unnoticed, and the five-field comparison skips every refusal, so it would still pass if the direct path never ran. Writing a single number directly is not compared on its own, and the limit on the number of fields is not checked.

Please make these tests fail on a write past the room, on a locale that wrongly takes or avoids the direct path, and on a wrong field limit. All existing checks must stay.

The direct writers have a contract with two halves. One half is the text, which must equal what `QLocale::toString` gives. The other half is memory: `writeFast` gets `kFastRoom` bytes, `writeFields` gets `kFastRoom + 1` bytes for each field, and `writeFastRow` gets `kFastRowRoom` bytes. The header also says that `writeFast` writes in whole blocks and keeps fewer bytes than it touches. The text comparison therefore cannot reveal how far a write really goes, because only the bytes up to the returned end are compared.

In the row test, the buffer is a `std::vector<char>` of exactly `kFastRowRoom` bytes. A block that reaches past it lands outside the vector, which is undefined behaviour. Without a memory checker it most likely passes silently, or it fails somewhere unrelated. The test itself looks only at the bytes between `buffer.data()` and `end`.

The field test is looser still. It writes windows of five fields, but its buffer is sized for `kMaxFields`, which is 8. With `kFastRoom` at 64, the buffer holds 8 times 65, or 520 bytes, while five fields are entitled to only 325. A write could run 195 bytes past its entitlement and stay inside the vector, so even a memory checker would have nothing to report.

Take a final block of 16 bytes that starts at offset 320 of that buffer. It covers offsets 320 to 335, so eleven of its bytes, from 325 on, lie outside what five fields may use. Under the present lines the window passes as long as the text is right. With a room of 325 bytes followed by bytes of a known value, those eleven bytes differ from the known value unless the block happens to hold it, and the test can say so.

There is a second weakness in the same loop. When `writeFields` returns null, the window is skipped with `continue`, which is correct for a number that needs Qt's text. Nothing counts the skips, though. If a mistake made the formatter refuse every number, each window would be skipped, no comparison would run, and the loop would finish as a pass in every locale.

The header states which locales should refuse: those with other digits take Qt's own path. In the data table that is the Egyptian Arabic row, while the other five rows should reach the direct path for at least some of the values. I add a `direct` column that records this, and I compare it with whether any number and any window was written directly. With the C locale and a formatter that always refuses, the present test passes. With the column, the count is 0, so `aloneCount > 0` is false where `direct` is true, and the comparison fails.

I do not ask for a direct result on every value. Infinity, NaN and very large numbers are in the same list, and the header sends values outside the common range to Qt's path without giving the range as a number. Pinning that range here would fix something the interface leaves open. At least one direct result is a modest demand, but it is enough to stop the comparison from being empty.

For the memory half, I prefer a small helper in the test over relying on a sanitizer build. `GuardedRoom` holds the room, followed by 64 bytes filled with `#`, and `intact` checks that they still hold that value. The character appears in none of the numbers or rows written here, so an ordinary digit, separator or zero byte from a stray block changes it. The check works in any build, and it reads only memory that the helper owns.

The helper has limits that I accept. It sees writes after the room, not before it, and a write that jumps beyond the 64 guard bytes escapes it. The plausible mistake in a writer that works in blocks is a block too close to the end, and that falls within the guard. I check the guard before the text, so a broken bound is reported as such and not as a confusing text mismatch.

The guard is also checked when a writer returns null. Refusing does not allow it to write past its room, and `writeFast` only promises to keep nothing, not to leave the room untouched. For that reason I check only the bytes after the room, and I make no claim about what a refused call leaves inside it.

Within the loop over values, the test now calls `writeFast` as well, with the same `expected` text that the `append` result has just been compared against. `append` uses `writeFast` where it can and falls back to Qt's text otherwise, so a comparison of `append` alone cannot tell the two apart. Reusing `expected` avoids another `toString` call for each of the twelve decimal counts, and one room serves all values because a damaged guard ends the test at once.

The limit of `kMaxFields` also deserves a test of its own, because the header promises null for more fields than that. I use -3.5 with four decimals in the C locale, which the direct row writer already writes as `-3.5000`. Two fields get 130 bytes of room and must give `;-3.5000;-3.5000`. Eight fields must still be written, and nine must be refused. Giving each count only its own room also checks the bound at every length up to the limit.

I start the count at 1. An empty span would presumably return the start of the buffer, but the header does not say so, and a row always has fields. The ninth case gets room for nine fields, so a writer that wrongly accepts it fails on the returned pointer and does not damage memory in the test.

Nothing in the formatter or its header has to change, and the existing text comparisons keep their values and their strictness. The only additions outside the tests themselves are the standard headers for `std::all_of` and `std::span`. What remains to be confirmed is the run on the real formatter: if a guard check fails there, the bound in the code is wrong, and widening the room in the test would be the wrong answer.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <span>
 #include <vector>
 
 using namespace kolix::measurement;
@@ -90,6 +92,34 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// The room a direct writer is promised, followed by guard bytes that it must leave alone. A block
+// written past the room changes a guard byte, so the tests notice it without a memory checker.
+class GuardedRoom
+{
+public:
+    explicit GuardedRoom(qsizetype room)
+        : m_room(room), m_bytes(size_t(room + kGuardBytes), kGuard)
+    {
+    }
+    char* data() { return m_bytes.data(); }
+    // The bytes from the start of the room to the end that the writer returned.
+    QByteArray written(const char* end) const
+    {
+        return QByteArray(m_bytes.data(), end - m_bytes.data());
+    }
+    bool intact() const
+    {
+        return std::all_of(m_bytes.begin() + m_room, m_bytes.end(),
+                           [](char c) { return c == kGuard; });
+    }
+
+private:
+    static constexpr qsizetype kGuardBytes = 64;
+    static constexpr char kGuard = '#'; // in none of the numbers or rows written here
+    qsizetype m_room;
+    std::vector<char> m_bytes;
+};
 
 } // namespace
 
@@ -330,15 +360,17 @@
         const QByteArray row = rows.formatRow(timeMs, saveTime, values, mask, decimals);
         QCOMPARE(QString::fromUtf8(row), expected);
         // The row as the recording writes it, straight into its buffer, where it can.
-        std::vector<char> buffer(CsvRowFormatter::kFastRowRoom);
+        GuardedRoom buffer(CsvRowFormatter::kFastRowRoom);
         // `writeFastRow` returns the end of what it wrote, or null when the row needs Qt's text;
         // `kFastRowRoom` is the room it is given.
         const char* end =
             rows.writeFastRow(buffer.data(), timeMs, saveTime, values, mask, decimals);
+        // The room is a limit whether or not the row was written.
+        QVERIFY(buffer.intact());
         // A null result is accepted only for the two rows expected to leave the fast path: a huge
         // clock and Arabic digits.
         if (end)
-            QCOMPARE(QByteArray(buffer.data(), end - buffer.data()), row);
+            QCOMPARE(buffer.written(end), row);
         else
             QVERIFY(QTest::currentDataTag() ==
                         QByteArray("recording clock beyond the fast range") ||
@@ -353,16 +385,19 @@
     void numbersMatchTheLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("C") << QLocale::c();
-        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey);
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("Swedish minus sign") << QLocale(QLocale::Swedish, QLocale::Sweden);
-        QTest::newRow("Arabic, Latin digits") << QLocale(QLocale::Arabic, QLocale::Tunisia);
-        QTest::newRow("Arabic digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        // Whether the locale's numbers can go straight into a buffer; other digits need Qt's text.
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("C") << QLocale::c() << true;
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey) << true;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true;
+        QTest::newRow("Swedish minus sign") << QLocale(QLocale::Swedish, QLocale::Sweden) << true;
+        QTest::newRow("Arabic, Latin digits") << QLocale(QLocale::Arabic, QLocale::Tunisia) << true;
+        QTest::newRow("Arabic digits") << QLocale(QLocale::Arabic, QLocale::Egypt) << false;
     }
     void numbersMatchTheLocale()
     {
         QFETCH(QLocale, locale);
+        QFETCH(bool, direct);
         // Group separators are turned off, as in the rows a recording writes.
         locale = withoutGroups(locale);
         const FixedNumberFormatter numbers(locale);
@@ -401,6 +436,8 @@
         for (int i = 0; i < 2000; ++i, clock += 0.001)
             values << clock;
         QByteArray out;
+        GuardedRoom alone(FixedNumberFormatter::kFastRoom);
+        int aloneCount = 0;
         for (double v : values) {
             // Each value is checked at 0 to 11 decimals. The first mismatch fails, showing the
             // value at 17 significant digits.
@@ -414,11 +451,28 @@
                                        .arg(v, 0, 'g', 17)
                                        .arg(decimals)
                                        .arg(QString::fromUtf8(out), QString::fromUtf8(expected))));
+                // Straight into a buffer: the same text within the room, or a null end.
+                const char* end = numbers.writeFast(alone.data(), v, decimals);
+                if (!alone.intact())
+                    QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals: written past the room")
+                                         .arg(v, 0, 'g', 17)
+                                         .arg(decimals)));
+                if (!end)
+                    continue;
+                ++aloneCount;
+                if (alone.written(end) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals, direct: %3, expected %4")
+                                         .arg(v, 0, 'g', 17)
+                                         .arg(decimals)
+                                         .arg(QString::fromUtf8(alone.written(end)),
+                                              QString::fromUtf8(expected))));
             }
         }
-        // Among the fields of a row: each number next to others on other paths.
-        std::vector<char> room(FixedNumberFormatter::kMaxFields *
-                               (FixedNumberFormatter::kFastRoom + 1));
+        QCOMPARE(aloneCount > 0, direct);
+        // Among the fields of a row: each number next to others on other paths. The room is that
+        // of the five fields and no more, so a write past it meets the guard.
+        GuardedRoom room(5 * (FixedNumberFormatter::kFastRoom + 1));
+        int windowCount = 0;
         // The windows of five values step by three, so they overlap. Decimals vary with i % 12 and
         // i % 9, and the third field is absent when i % 7 == 0, which leaves only its ';'.
         for (qsizetype i = 0; i + 4 < values.size(); i += 3) {
@@ -438,14 +492,42 @@
             // A null end means some field needs Qt's text; that window is skipped, since the row
             // then formats its fields one by one.
             const char* end = numbers.writeFields(room.data(), fields);
+            if (!room.intact())
+                QFAIL(qPrintable(QStringLiteral("fields %1: written past the room").arg(i)));
             if (!end)
                 continue; // a number for Qt's text: the row takes the fields one by one
-            if (QByteArray(room.data(), end - room.data()) != expected)
+            ++windowCount;
+            if (room.written(end) != expected)
                 QFAIL(qPrintable(QStringLiteral("fields %1: %2, expected %3")
                                      .arg(i)
-                                     .arg(QString::fromUtf8(room.data(), end - room.data()),
+                                     .arg(QString::fromUtf8(room.written(end)),
                                           QString::fromUtf8(expected))));
         }
+        // Without this, a formatter that refused every window would pass unnoticed.
+        QCOMPARE(windowCount > 0, direct);
+    }
+
+    // Up to `kMaxFields` numbers are written at once, each count within its own room; one more
+    // is refused.
+    void fieldCountLimit()
+    {
+        const FixedNumberFormatter numbers(withoutGroups(QLocale::c()));
+        constexpr int most = FixedNumberFormatter::kMaxFields;
+        constexpr int fieldRoom = FixedNumberFormatter::kFastRoom + 1;
+        const std::vector<NumberField> fields(most + 1, NumberField{-3.5, 4, true});
+        QByteArray expected;
+        for (int count = 1; count <= most; ++count) {
+            expected += ";-3.5000";
+            GuardedRoom room(count * fieldRoom);
+            const char* end = numbers.writeFields(
+                room.data(), std::span<const NumberField>(fields).first(size_t(count)));
+            QVERIFY(room.intact());
+            QVERIFY(end != nullptr);
+            QCOMPARE(room.written(end), expected);
+        }
+        GuardedRoom room((most + 1) * fieldRoom);
+        QVERIFY(numbers.writeFields(room.data(), fields) == nullptr);
+        QVERIFY(room.intact());
     }
 
     // The date-time text is reused within a second; it must still match a fresh conversion
